When the tuning looks at another part count, it runs that count for a full window, even when the look's first frames are so slow that the look can no longer be kept. With short frames, a window can hold many slow frames before either limit closes it, so a busy machine pays several times over for an answer it already has. A look should end at the frame that settles it as lost, and the earlier count should run again from the next frame. Which looks are kept must not change, nor may windows outside a look.

A window closes in window_closed on one of two limits: it has tuning_window_frames frames, which is 16, or it has tuning_window_nanoseconds of frame time, which is 2000000. Both limits apply alike to an ordinary window and to the window of a look at another count. Only when the window closes does tune_after_frame compute the average frame and hand it to end_probe, which compares it with probe_from_frame.

That is wasteful for a look that is going badly. The comparison needs the average to be clearly lower than probe_from_frame for more parts, or at most 1.1 times probe_from_frame for fewer. Time already spent in the window cannot be taken back, so after enough slow frames no later frame can rescue the average. The present code still runs on at the losing count until one of the two limits is reached, and the shorter the normal frame is, the larger that cost becomes relative to it.

The point at which a look is lost can be computed exactly. A window holds at most 16 frames, and a frame cannot take less than no time, so the lowest average the window can still reach is frame_nanoseconds divided by tuning_window_frames. If the look loses even at that average, it loses at whatever average the window would really end with. I therefore want to ask the existing keep-or-lose question with this lowest average after each frame, and close the window when the answer is already no.

A simpler rule would be to give up when one frame takes, say, twice probe_from_frame. I reject it because it changes verdicts: a single slow frame can be followed by fifteen fast ones, and such a look may be kept today. It would also need a new factor to choose and justify. The lower bound needs no new constant and only brings forward a verdict that is already certain.

The two places that judge a look must not drift apart, so the comparison moves out of end_probe into look_kept, with its two 1.1 factors and its distinction between more and fewer parts unchanged. look_lost calls it with the lowest possible average, and end_probe calls it with the real one. When a window closes early, the real average is the same total divided by fewer than 16 frames, so it is at least as high as the bound. Since the comparison only gets harder to pass as the frame time grows, end_probe must also reject the look, and it goes back to probe_from by the path it already has.

Take a look from one part at two, with probe_from_frame at 30000 and each frame of the look taking 400000 nanoseconds. Today the window closes after the fifth frame, when the total reaches 2000000. Under the new rule the first frame gives a bound of 25000, and 25000 times 1.1 is 27500, which could still be kept. The second frame gives a bound of 50000, and 55000 is above 30000, so the look ends there, after 800000 nanoseconds instead of 2000000.

A look at fewer parts gains in the same way, though less when the loss is mild. From eight parts to four, with probe_from_frame at 50000 and frames of 90000, all 16 frames run today, for a total of 1440000. The limit for keeping the look is an average of 55000, so it is certainly lost once the total passes 880000. That happens at the tenth frame, with a total of 900000, and the remaining six frames run at eight parts again.

Outside a look, probe_from is 0 and look_lost returns false, so ordinary windows close exactly as before. With long frames the time limit usually comes first: at a probe_from_frame of 200000, a look at more parts would need a total of about 2.9 million nanoseconds to be settled by the bound, and 2000000 closes the window before that. If probe_from_frame is 0, any measured time loses a look, which is also what the full window would decide. A winning look is never cut short, because a later slow frame could still spoil it.

The penalty for a lost look stays as it is, since the verdict is just as firm as that of a full window. The comment beside the window constants in part_tuning.h still describes the two general limits, so the additional rule for looks is explained next to the code that applies it. For callers, the only difference is that tune_after_frame can return the earlier count sooner, which also shifts when the following windows begin.

A test should drive a tuning into a look, feed the two slow frames from the first example, and check that the count is still two after the first and back to one after the second. A companion case should start a look with one slow frame that fast frames then make up for, and check that the look runs its window and is kept. Any test that simulates a whole run and compares its total time probably still passes, because losing looks only get shorter, but that has to be checked.

@@ -3,8 +3,35 @@
 
 namespace {
 
+bool looking(const PartTuning& tuning) {
+    return tuning.probe_from != 0;
+}
+
+// Whether a look whose frames took the nanoseconds given on average keeps
+// its count. A look at more parts keeps them only when their frames came
+// clearly faster than at the count it came from, a look at fewer unless
+// theirs came clearly slower: of two counts about as fast, the smaller
+// leaves more of the machine to others.
+bool look_kept(const PartTuning& tuning, double frame) {
+    const bool more = tuning.parts > tuning.probe_from;
+    return more ? frame * 1.1 <= tuning.probe_from_frame : frame <= tuning.probe_from_frame * 1.1;
+}
+
+// Whether a look has lost already, whatever frames its window still gets.
+// The least their average can come to is the time so far spread over as
+// many frames as a window holds; a look that loses at that average loses at
+// any the window can end with.
+bool look_lost(const PartTuning& tuning) {
+    if (!looking(tuning)) return false;
+    const double least = static_cast<double>(tuning.frame_nanoseconds) / tuning_window_frames;
+    return !look_kept(tuning, least);
+}
+
+// A look's window also closes once the look has lost: more frames at its
+// count would cost time and change nothing.
 bool window_closed(const PartTuning& tuning) {
-    return tuning.frames >= tuning_window_frames || tuning.frame_nanoseconds >= tuning_window_nanoseconds;
+    return tuning.frames >= tuning_window_frames || tuning.frame_nanoseconds >= tuning_window_nanoseconds ||
+           look_lost(tuning);
 }
 
 void change_count(PartTuning& tuning, int parts) {
@@ -18,16 +45,12 @@
     change_count(tuning, parts);
 }
 
-// A look at more parts keeps them only when their frames came clearly
-// faster than at the count it came from, a look at fewer unless theirs came
-// clearly slower: of two counts about as fast, the smaller leaves more of
-// the machine to others. A look that loses goes back, and the next look
-// waits twice as long, so that a machine without cores to spare pays for
-// few looks.
+// A look that loses goes back, and the next look waits twice as long, so
+// that a machine without cores to spare pays for few looks. One that lost
+// before its window was full waits no less: the full window would have
+// judged it the same.
 void end_probe(PartTuning& tuning, double frame) {
-    const bool more = tuning.parts > tuning.probe_from;
-    const bool kept = more ? frame * 1.1 <= tuning.probe_from_frame : frame <= tuning.probe_from_frame * 1.1;
-    if (kept) {
+    if (look_kept(tuning, frame)) {
         tuning.probe_windows = first_probe_windows;
         change_count(tuning, tuning.parts);
     } else {
@@ -83,12 +106,15 @@
     tuning.alone = false;
     ++tuning.frames;
     tuning.frame_nanoseconds += frame_nanoseconds;
+    // A look that has lost closes its window here, perhaps after fewer frames
+    // than a window holds. Their average is then no less than the one it lost
+    // at, so end_probe sends it back.
     if (!window_closed(tuning)) return tuning.parts;
     const double speedup = window_speedup(tuning);
     const double frame = static_cast<double>(tuning.frame_nanoseconds) / static_cast<double>(tuning.frames);
     tuning.frames = 0;
     tuning.frame_nanoseconds = tuning.whole_nanoseconds = tuning.own_nanoseconds = 0;
-    if (tuning.probe_from != 0)
+    if (looking(tuning))
         end_probe(tuning, frame);
     else
         judge_window(tuning, speedup, frame);
